On file systems that refuse user attributes, writing an attribute clears the file's write bits instead, and removing it gives the owner write permission back. Both count as done as soon as the system accepts the permission change. Some mounts accept such a change and ignore it, so a write reports success although the next read finds the attribute absent, and a removal can fail just as silently. Writing and removing should succeed there only when the file really ends up marked or unmarked. Otherwise they should fail with an error whose reason says why, also for symbolic links, whose permissions cannot be changed.

The fallback mark is simple: a file is marked when none of the bits in `kWriteBits` is set in its mode. `write` sets the mark through `changeMode(path, true)` when the file system refuses attributes, and `remove` takes it away through `changeMode(path, false)`. The read side looks at the same bits through `markedState`, so all three operations depend on the mode that `lstat` reports.

The weakness is in the last line of `changeMode`. It returns 0 as soon as `chmod` returns 0, and both callers turn that 0 into success. A zero from `chmod` says that the call was accepted, but not that the mode is now the one requested. FAT mounts can accept a mode they cannot represent and keep the old one, and some network mounts probably do the same, depending on their options. The comment at the top of the file names exactly these mounts as the reason for the fallback, so this case belongs to its normal ground.

Take a file with mode 0644 on a mount that refuses attributes and ignores mode changes. Under the present lines, `write` computes 0444, `chmod` returns 0, and the caller gets an empty successful result. The mode is still 0644, so the next `read` finds write bits set and fails with `ENODATA`. The caller is told that the attribute is stored and then told that there is none, with no error in between.

Removal has the mirror problem. If the file reads as 0444 and the mount ignores the request for 0644, `remove` reports success while the file still carries the mark. The next `read` returns the single byte 1 for an attribute that has supposedly been removed.

The remedy is to look at the mode again after `chmod` and compare it with what was wanted. I compare the marked state, not the exact mode. A mount may legitimately adjust other bits, and the mark depends only on the write bits. If `isMarked` of the new mode equals the requested `mark`, the operation has achieved its purpose, whatever else the mount did to the mode.

I considered checking the file system type in advance, but that needs a list of types and mount options that would never be complete. Whether a mode sticks can also depend on the mode itself, not just on the mount. One more `lstat` after `chmod` answers the question directly, and it costs something only on the fallback path, where the attribute call has already failed.

The failure needs an error number and an explanation. `ENOTSUP` is the honest number, because the mount supports neither way of keeping the attribute. The system's text for it would not tell a person that a permission change was silently dropped, though. `FileError` already takes an optional reason for the cases where the system's words would mislead, so I use that and need nothing new outside this code. `changeMode` already refuses a symbolic link with `ENOTSUP`, and I give that refusal a reason of its own, so that the two cases can be told apart.

A bare `int` cannot carry a reason, so the helpers have to return richer values. `modeOf` returns a `Result<mode_t>` whose error already holds the path and the operation, and `changeMark` returns a `Result<void>`. This also removes the `bool&` output parameter of `markedState` and the reuse of `code` in `write` and `remove` for two different sources of error. Apart from the `ENODATA` for an unmarked file, each error in these functions now is either passed on from a helper or built from the `errno` of the function's own attribute call.

The operation has to be passed to `modeOf`, because it chooses the verb of the description. A failed `lstat` during `read` is reported with `inspect`, and one during `write` or `remove` with `change`. That matches what the present code gives through the `fail` lambda in `read` and through the explicit `FileError` in the other two.

With the same 0644 file on the mount that ignores changes, the new `write` again requests 0444 and `chmod` again returns 0. The second `modeOf` then yields 0644, `isMarked` is false while `mark` is true, and the result is an error with code `ENOTSUP` and the reason "The file system ignores permission changes". On a mount that honours modes, a file with 0664 becomes 0444, the check agrees, and `write` succeeds as before. A later `remove` requests 0644, which has a write bit, so it succeeds too. As today, only the owner's write permission comes back, and the group's does not.

Some edge cases follow from comparing states. If a file already has no write bits, `write` succeeds even where mode changes are ignored, because the file does read as marked afterwards. If the file disappears between `chmod` and the second `lstat`, the error carries `ENOENT`, which `isMissingFile` recognises. If a mount clears some write bits but forces another to stay set, the operation fails and the bits that were cleared stay cleared. I do not try to restore them, since a second `chmod` on such a mount is no more trustworthy than the first.

Callers will notice that some calls which used to succeed now fail. The log file code tolerates `isMissingFile` after a write and `isAbsent` after a removal, and treats any other failure as a real one. `ENOTSUP` is neither, so the new failure reaches its error branch, which is right for a state that was not stored. What that branch does with the error, and whether it is too noisy when every log file sits on such a mount, still has to be checked.

Other results stay as they are. An unmarked file still gives `ENODATA` from both `read` and `remove`, and a marked one still reads as the single byte 1. When the attribute call itself succeeds, neither `write` nor `remove` reaches the changed helpers. An error other than a refusal is still returned with its own number and the `change` operation.

A test should pin down the agreement between the operations: after a successful `write`, `read` must succeed, and after a successful `remove`, `read` must fail with `isAbsent`. That can run on any file system. The ignored change needs a mount that drops modes, such as a FAT image with suitable options, so it probably belongs in a test that is skipped where mounting is not possible. There it should check that the code is `ENOTSUP`, that the reason is the new text, and that neither `isAbsent` nor `isMissingFile` accepts the error.

@@ -1,10 +1,13 @@
 // Extended attributes on Linux: the user name space, and the write-permission mark on file
-// systems that refuse user attributes (ramfs, some network and FAT mounts).
+// systems that refuse user attributes (ramfs, some network and FAT mounts). Some of those mounts
+// also accept a permission change and ignore it, so a changed mark counts only once the file is
+// seen to carry it.
 #include "platform/ExtendedAttributes.hpp"
 
 #include <cerrno>
 #include <sys/stat.h>
 #include <sys/xattr.h>
+#include <utility>
 #include <vector>
 
 namespace tavrel::platform {
@@ -12,6 +15,10 @@
 namespace {
 
 constexpr mode_t kWriteBits = S_IWUSR | S_IWGRP | S_IWOTH;
+
+// Why the mark could not be changed, where the system's text for ENOTSUP would not tell.
+constexpr const char* kModeIgnoredReason = "The file system ignores permission changes";
+constexpr const char* kLinkReason = "The permissions of a symbolic link cannot be changed";
 
 std::string userName(std::string_view name) {
     std::string full = "user.";
@@ -25,25 +32,45 @@
 
 // The fallback mark: a file nobody may write. An archived log file is never written again, so
 // taking the write bits away says the same thing, and it survives renames and restarts.
-int markedState(const std::string& path, bool& marked) {
+bool isMarked(mode_t mode) noexcept {
+    return (mode & kWriteBits) == 0;
+}
+
+// The mode of the item itself, never of a link's target; `operation` goes into the error.
+Result<mode_t> modeOf(const std::string& path, FileError::Operation operation) {
     struct stat status {};
     if (lstat(path.c_str(), &status) != 0) {
-        return errno;
+        const int code = errno;
+        return FileError(code, path, operation);
     }
-    marked = (status.st_mode & kWriteBits) == 0;
-    return 0;
+    return status.st_mode;
 }
 
-int changeMode(const std::string& path, bool mark) {
-    struct stat status {};
-    if (lstat(path.c_str(), &status) != 0) {
-        return errno;
+// Sets the mark or takes it away, and succeeds only when the file then reads that way.
+Result<void> changeMark(const std::string& path, bool mark) {
+    const auto fail = [&](int code, std::string reason = {}) {
+        return FileError(code, path, FileError::Operation::change, std::move(reason));
+    };
+    const Result<mode_t> before = modeOf(path, FileError::Operation::change);
+    if (!before.ok()) {
+        return before.error();
     }
-    if (S_ISLNK(status.st_mode)) {
-        return ENOTSUP; // a link's own mode cannot be changed on Linux
+    if (S_ISLNK(*before)) {
+        return fail(ENOTSUP, kLinkReason); // a link's own mode cannot be changed on Linux
     }
-    const mode_t mode = mark ? (status.st_mode & ~kWriteBits) : (status.st_mode | S_IWUSR);
-    return chmod(path.c_str(), mode & 07777) == 0 ? 0 : errno;
+    const mode_t wanted = mark ? (*before & ~kWriteBits) : (*before | S_IWUSR);
+    if (chmod(path.c_str(), wanted & 07777) != 0) {
+        return fail(errno);
+    }
+    // Success only means that the request was accepted: look at what the mount made of it.
+    const Result<mode_t> after = modeOf(path, FileError::Operation::change);
+    if (!after.ok()) {
+        return after.error();
+    }
+    if (isMarked(*after) != mark) {
+        return fail(ENOTSUP, kModeIgnoredReason);
+    }
+    return {};
 }
 
 } // namespace
@@ -74,11 +101,11 @@
     if (!refusesAttributes(code)) {
         return fail(code);
     }
-    bool marked = false;
-    if (const int stateError = markedState(path, marked); stateError != 0) {
-        return fail(stateError);
+    const Result<mode_t> mode = modeOf(path, FileError::Operation::inspect);
+    if (!mode.ok()) {
+        return mode.error();
     }
-    if (!marked) {
+    if (!isMarked(*mode)) {
         return fail(ENODATA);
     }
     return std::string(1, '\x01');
@@ -90,14 +117,11 @@
     if (lsetxattr(path.c_str(), fullName.c_str(), value.data(), value.size(), 0) == 0) {
         return {};
     }
-    int code = errno;
+    const int code = errno;
     if (refusesAttributes(code)) {
-        code = changeMode(path, true);
+        return changeMark(path, true);
     }
-    if (code != 0) {
-        return FileError(code, path, FileError::Operation::change);
-    }
-    return {};
+    return FileError(code, path, FileError::Operation::change);
 }
 
 Result<void> ExtendedAttributes::remove(const std::string& path, std::string_view name) {
@@ -105,18 +129,18 @@
     if (lremovexattr(path.c_str(), fullName.c_str()) == 0) {
         return {};
     }
-    int code = errno;
-    if (refusesAttributes(code)) {
-        bool marked = false;
-        code = markedState(path, marked);
-        if (code == 0) {
-            code = marked ? changeMode(path, false) : ENODATA;
-        }
-    }
-    if (code != 0) {
+    const int code = errno;
+    if (!refusesAttributes(code)) {
         return FileError(code, path, FileError::Operation::change);
     }
-    return {};
+    const Result<mode_t> mode = modeOf(path, FileError::Operation::change);
+    if (!mode.ok()) {
+        return mode.error();
+    }
+    if (!isMarked(*mode)) {
+        return FileError(ENODATA, path, FileError::Operation::change);
+    }
+    return changeMark(path, false);
 }
 
 bool ExtendedAttributes::isAbsent(const FileError& error) noexcept {
